The street tests compare the model that uses child lists with the model that walks every object by their records alone. A parent whose list misses a child is therefore noticed only if a later transform or geometry update depends on that child. Please have these tests also compare the linked children each parent is given: after the edits, undo, redo and reopening, and around edits made while a list scope is open. A failure should name the parent and show both sets of children. The tests should also confirm that one model really uses lists and the other does not.

The fixture `TwoStreets` holds the same street twice. `walk` has `useChildLists` set to false before it is built, so it is the reference, and `lists` goes through the child lists. The tests run a step on both through `Both` and then ask `SameRecords` whether the two models agree. That checks the result of using the lists, not the lists themselves.

The gap follows from how `ForEachLinkedChild` works. When `FreshChildLists` returns lists, it visits the children listed for the parent and filters them with `IsChildOf`. The filter protects against a child that is listed but no longer linked. It can do nothing about a child that is linked but not listed: that child is simply never visited. A missing child shows up in the records only if some later operation should have changed it through its parent.

Take undo as an example. Suppose that after `beforeA.Restore(lists)` the lists gave object 2 the child 6, while the walk on the other model gives 6 and 7. The restored records are the same in both models. The next thing the test does is select objects with `Select(m, 4)` and move them, and whether child 7 then ends up in a different place depends on what is selected. With a direct comparison the same state fails at once, with the text "children of object 2 differ: { 6 } and { 6, 7 }".

There is a second way for the present tests to say less than they seem to. `FreshChildLists` returns null when the lists are stale or when their `ObjectCount` does not match the table, and the model then falls back to walking its objects. If a scope failed to list the children again after a restore, both streets would walk and agree trivially. The opposite mistake, a `walk` model that used lists in spite of `useChildLists`, would compare lists with lists. So I want the check to establish first that `lists` has fresh lists inside a scope and that `walk` has none.

I split this into two parts. `SameChildren` is a free function that takes two models, in the same form as `SameRecords`, and compares the children of each parent in the order in which they are handed over. It leaves scopes alone and uses whatever state the models are in. `SameListedChildren` belongs to the fixture: it opens a `ChildListScope` on each street, checks which of them has lists, and then calls `SameChildren`. Opening the scope inside `SameChildren` would be shorter, but it would lose the state right after an edit, before the next scope lists the children again. That state deserves its own check.

I considered selecting every object before each transform so that a missed child would have more chances to show in the records. That still tests indirectly, and it might even hide the fault, because a child that is selected itself may be moved on its own account. I also considered calling `ChildLists::Of` directly, but that skips the `IsChildOf` filter and the fallback to the walk, which are part of what callers of `ForEachLinkedChild` rely on.

In the existing undo and redo test, the check belongs after the edits and immediately after each pair of `Restore` calls, before any transform runs. The check after the edits makes a scope list the edited model, so the check after undo would catch a restore that leaves those lists in use. In the reopening test it goes straight after the records have been found equal, before the move.

Edits inside an open scope need their own test. The header says that a link made, or an object added, moved or removed, makes the lists stale, and that a nested scope brings them up to date. The new test keeps a scope open on both streets and applies four edits in turn: a window is unlinked and linked to another wall, a wall releases its children, a window is deleted, and a wall is added. After each edit it compares the children as they are handed over at that moment, and then again inside a fresh inner scope.

These edits cover different cases. Releasing children only takes links away, so the listed numbers may remain and the filter has to drop them. Deleting object 7 renumbers the objects after it, so old lists would name the wrong children. Adding an object changes the count without giving any parent a new child. Each edit carries a short description that is put into the failure message, because a parent number alone would not tell which of the four went wrong.

None of this expects a particular child number or a particular count after an edit. The expectation is always that both models agree, with the walk as the reference. Comparing children only reads the models, since `ForEachLinkedChild` is const and the visits just collect numbers, so the existing `SameRecords` checks keep their meaning. The cost is a walk over all objects for each parent in `walk`, which should not matter for a street of this kind.

@@ -75,6 +75,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each parent is given the same children, in the same order, by both models
+// as they stand (through the lists where a scope keeps them fresh).
+::testing::AssertionResult SameChildren(const Model3DClass& a, const Model3DClass& b) {
+  if (a.objects.Count() != b.objects.Count()) return ::testing::AssertionFailure() << "object counts differ";
+  for (int p = 0; p < a.objects.Count(); ++p) {
+    std::vector<int> childrenA, childrenB;
+    a.ForEachLinkedChild(p, [&](int c) { childrenA.push_back(c); });
+    b.ForEachLinkedChild(p, [&](int c) { childrenB.push_back(c); });
+    if (childrenA != childrenB)
+      return ::testing::AssertionFailure() << "children of object " << p << " differ: "
+                                           << ::testing::PrintToString(childrenA) << " and "
+                                           << ::testing::PrintToString(childrenB);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same street twice: one through the lists, one through the walk.
 struct TwoStreets : ::testing::Test {
   TwoStreets() {
@@ -86,6 +102,14 @@
     step(lists);
     step(walk);
   }
+  // Inside a scope of its own the one street has its lists, the other has
+  // none, and both give each parent the same children.
+  ::testing::AssertionResult SameListedChildren() const {
+    const ChildListScope listScope(lists), walkScope(walk);
+    if (lists.FreshChildLists() == nullptr) return ::testing::AssertionFailure() << "the scope made no lists";
+    if (walk.FreshChildLists() != nullptr) return ::testing::AssertionFailure() << "the walk has lists";
+    return SameChildren(lists, walk);
+  }
   raytest::ScopedTestElements elements;
   Model3DClass lists, walk;
 };
@@ -114,11 +138,13 @@
     TransformSelection(m, kTransformScale, 1.1f, 1.1f, 1.0f);
   });
   EXPECT_TRUE(SameRecords(lists, walk));
+  EXPECT_TRUE(SameListedChildren());
   ModelSnapshot afterA(lists), afterB(walk);
 
   // Undo, and a transform of the model as it was; then redo.
   beforeA.Restore(lists);
   beforeB.Restore(walk);
+  EXPECT_TRUE(SameListedChildren());
   Both([](Model3DClass& m) {
     Select(m, 4);
     TransformSelection(m, kTransformMove, 0, 0, 300);
@@ -126,12 +152,38 @@
   EXPECT_TRUE(SameRecords(lists, walk));
   afterA.Restore(lists);
   afterB.Restore(walk);
+  EXPECT_TRUE(SameListedChildren());
   Both([](Model3DClass& m) {
     Select(m, 5);
     TransformSelection(m, kTransformMirror, 1, 0, 0);
     m.UpdateAllObjectGeometry();
   });
   EXPECT_TRUE(SameRecords(lists, walk));
+}
+
+TEST_F(TwoStreets, EachParentIsGivenTheWalksChildrenThroughEditsInsideAScope) {
+  struct Edit {
+    const char* what;
+    std::function<void(Model3DClass&)> apply;
+  };
+  const Edit edits[] = {
+      {"a window moves to another wall",
+       [](Model3DClass& m) {
+         m.UnlinkObject(6);
+         m.LinkObjects(10, 6, kLinkInPlane);
+       }},
+      {"a wall lets its children go", [](Model3DClass& m) { m.ReleaseChildren(26); }},
+      {"a window is deleted", [](Model3DClass& m) { m.DeleteObject(7); }},
+      {"a wall is added", [](Model3DClass& m) { m.AddObject(kWall, kObjSurface | kObjClosed); }},
+  };
+  const ChildListScope listScope(lists), walkScope(walk);
+  ASSERT_TRUE(SameListedChildren());
+  for (const Edit& edit : edits) {
+    Both(edit.apply);
+    // As the edit left the lists, then with the lists brought up to date.
+    EXPECT_TRUE(SameChildren(lists, walk)) << edit.what;
+    EXPECT_TRUE(SameListedChildren()) << edit.what;
+  }
 }
 
 TEST_F(TwoStreets, AStreetSavedAndOpenedAgainMovesAsTheWalkMovesIt) {
@@ -146,6 +198,7 @@
   ASSERT_EQ(ReadModelFile(a, path), 1);
   ASSERT_EQ(ReadModelFile(b, path), 1);
   ASSERT_TRUE(SameRecords(lists, walk));
+  EXPECT_TRUE(SameListedChildren());
   Both([](Model3DClass& m) {
     Select(m, 2);
     TransformSelection(m, kTransformMove, -2500, 400, 0);
